Restoring a demo's start mishandles what did not exist when that start was kept. A configuration created since then survives into the next run, and a menu page built since then loses its position and selection. The configuration should be gone again and the page left alone, so that the sound run matches the frames.

The start can be kept while `q7f_config` or `q7f_user_data` is null, or while an entry of `app->menu` is null. The restore does not treat these absences as part of the start. `put_back_config` returns at once when `from` is null, so a configuration that the first run created stays in place with its entries. The menu loop has the opposite fault: it checks only that the page exists now, and then copies a `MenuPosition` that was never filled in.

Two examples show the effect. Suppose `q7f_user_data` is null at the start and the first run creates it with a best score of 5000. Today the second run still finds 5000; with the change the pointer is null again, as it was for the first run. Suppose a page is null at the start and later stands at `offset_y` 120 with `selected` 3. Today the restore sets both to 0, which moves the page and selects its first element. With the change it keeps 120 and 3.

For configurations, a null `from` has to mean "none", while a failed copy of a real one still has to leave the old configuration alone. Testing `from && !copy` separates the two cases. `al_destroy_config` accepts null, so a configuration that is absent both times needs no extra check. For pages I add a `built` flag to `MenuPosition`, because no value of the other fields can safely mean "no page": zero offsets are valid and `selected` uses -1 for no selection. I don't destroy a page built since the start, because menus belong to the instance and the restore is meant to leave them in place.

Both cases are rare, since the pages are built once at start-up and the framework normally reads both configurations before a demo begins. A test should keep a start with a null configuration and a null page, create both, restore, and then expect a null configuration and an untouched page. It should also check that a configuration and a page present at the start still go back to their kept values.

@@ -31,6 +31,7 @@
 
 // Where a menu page stands; its elements never change during a demo.
 struct MenuPosition {
+  bool built;  // false when there was no page, and then the rest means nothing
   int offset_x, offset_y;
   float hover_y;
   int selected;
@@ -68,12 +69,12 @@
   return Config(al_merge_config(config, empty.get()));
 }
 
-// Swaps a framework configuration for a copy of the kept one. The old one is
-// destroyed: nothing holds on to its entries.
+// Swaps a framework configuration for a copy of the kept one, or for null
+// when there was none at the start. The old one is destroyed: nothing holds
+// on to its entries. It stays only when the copy cannot be made.
 void put_back_config(ALLEGRO_CONFIG **config, const Config &from) {
-  if (!from) return;
   Config copy = copy_config(from.get());
-  if (!copy) return;
+  if (from && !copy) return;
   al_destroy_config(*config);
   *config = copy.release();
 }
@@ -108,7 +109,7 @@
   if ((q7f_config && !start->settings) || (q7f_user_data && !start->user_data)) return false;
   for (int page = 0; page < MRB_MENU_PAGES; page++) {
     if (const Q7F_GUI *gui = app->menu[page]) {
-      start->menus[page] = {gui->offset_x, gui->offset_y, gui->hover_y, gui->selected};
+      start->menus[page] = {true, gui->offset_x, gui->offset_y, gui->hover_y, gui->selected};
     }
   }
   start->input.reset(q7f_save_input_state());
@@ -130,8 +131,10 @@
   put_back_config(&q7f_config, kept->settings);
   put_back_config(&q7f_user_data, kept->user_data);
   for (int page = 0; page < MRB_MENU_PAGES; page++) {
-    if (Q7F_GUI *gui = app->menu[page]) {
-      const MenuPosition &position = kept->menus[page];
+    Q7F_GUI *gui = app->menu[page];
+    const MenuPosition &position = kept->menus[page];
+    // A page built since the start has no position to go back to.
+    if (gui && position.built) {
       gui->offset_x = position.offset_x;
       gui->offset_y = position.offset_y;
       gui->hover_y = position.hover_y;
